The physics step benchmarks time only boxes that have already settled on the ground. No transform is changed by code between steps and no contact starts or ends, so the timings say next to nothing about the sync-in and contact work that the system step is described as including. Please also cover boxes that code moves before every step, leaving the ground and returning to it. Measure this for the physics system's step and for plain Box2D making the same moves, at 100 and 1000 bodies. The existing benchmarks must keep their names, arguments and scene.

The header comment says that BM_PhysicsSystemStep covers "sync in, b2World::Step, write back, contacts". The scene gives most of that list very little to do. The boxes settle for kSettleSteps steps, and then the timed loop only calls the step again. Nothing touches a transform between steps, so the sync-in is a check that finds no change. A box that stands still on the slab also starts and ends no contact, so the contact buffer stays empty.

Keeping the bodies awake does not fill that gap. The second argument decides whether the solver works on the resting bodies, but it moves none of them. From the engine headers I know that each body record keeps the transform version it last synced and the last synced pose, so that unmoved bodies can be skipped. The resting benchmarks therefore time mostly the skipping. A slowdown in pushing transforms, or in recording and dispatching contacts, could probably go unnoticed here.

I want a scene where code moves every box before each step and where the move changes its contact with the ground. Lifting a box slightly and then putting it back does both, and it is bounded. Sliding the boxes with a constant velocity is the obvious alternative, but the number of iterations is chosen by the benchmark library, so a long run would carry them off the end of the slab. With two alternating heights, the last iteration does the same work as the first pair.

The height of the lift matters. A box centred at 0.5 has its underside on the ground at 0. Box2D treats polygons as touching within a small skin, 0.02 units in total with its usual settings, so a lift of 0.05 clearly ends the touch. It is also smaller than the margin of 0.1 by which the broad phase usually enlarges each bounding box, so the pair stays known and only its touching state flips. A much larger hop would depend on when Box2D looks for new pairs after SetTransform, and that detail varies between its versions.

Take the box at index 3, which stands at x = 4.5. Today its centre stays at about 0.5 through every timed step, and it contributes no contact event. In the new loop, lift goes from 0 to 0.05 on the first iteration, so the box is placed at 0.55 and its ground contact ends in that step. On the second iteration lift is 0.05 - 0.05, which is exactly 0, so the box returns to 0.5 and the contact begins again. With 100 boxes that makes 100 ends in one step and 100 begins in the next, where the present loops produce neither.

Gravity does not disturb this cycle. A raised box gains a little downward speed in its one step and falls by a few thousandths of a unit, well short of the ground. The next iteration sets the height again, and the contact then absorbs the speed. That small fall is also useful, because the pose after a raised step differs from the one pushed in, so the write-back probably has real work at least every other step.

The raw Box2D run needs the same moves, or the two numbers cannot be compared. It uses SetTransform on each dynamic body, keeping its x and setting the angle to 0, which fits bodies created with fixedRotation. SetTransform does not wake a sleeping body in the Box2D versions I know, whereas the physics system's own push is documented to wake what it touches. I therefore keep the bodies awake in both new runs. For that reason a sleep argument would make no sense for them, and they take only the body count.

The raw scene is currently built inside BM_PhysicsRawBox2D, so a second raw benchmark would have to copy the slab, the boxes and the settling loop. I move that setup into fillRawWorld, which takes the world, the count and the awake flag, and let both raw benchmarks call it. The b2World remains a local object in each benchmark with the same gravity. The resting run keeps its 100 settling steps and its timed Step(kDt, 8, 3) call, so it should measure what it does now.

The moves themselves sit inside the timed region. Pausing the timer around them in every iteration would add overhead that could be large beside a step of 100 bodies, and moving objects is part of the cost of the situation being measured. The list of Rigidbody2D components is gathered once before the loop, so the search is not timed. I add only the system and raw pair, not a whole World frame, because the extra work belongs to the physics step, and the existing frame benchmark already shows what the rest of the frame adds.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The existing benchmarks should still be listed under the same names with the bodies and awake arguments. A temporary contact listener on the raw world should count one end per box on the first iteration and one begin per box on the second. Items processed stay iterations times bodies, so the per-box rates can be compared directly with the resting runs.

@@ -2,10 +2,15 @@
 //   BM_PhysicsWorldStep   a whole World frame (one fixed step) with the bodies as Rigidbody2D + BoxCollider2D
 //   BM_PhysicsSystemStep  the physics system's step alone (sync in, b2World::Step, write back, contacts)
 //   BM_PhysicsRawBox2D    b2World::Step on the same bodies made directly, no objects at all
-// Second argument: 0 = bodies allowed to sleep (the usual state of a resting level), 1 = kept awake.
+//   BM_PhysicsSystemHop   the system's step when code moves every box before it, off the ground and back in
+//                         turn: each transform is pushed into its body, each ground contact ends or begins
+//   BM_PhysicsRawBox2DHop the same moves made with b2Body::SetTransform, no objects at all
+// Second argument of the first three: 0 = bodies allowed to sleep (the usual state of a resting level),
+// 1 = kept awake. The Hop pair always keeps them awake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "platform/physics2d.h"
@@ -17,6 +22,7 @@
 constexpr float kDt = 0.02f;
 constexpr float kSpacing = 1.5f;   // units between box centres: each box rests on the ground alone
 constexpr int kSettleSteps = 100;  // 2 s: long enough for resting bodies to fall asleep
+constexpr float kHopLift = 0.05f;  // units: ends the touch, yet the broad phase still pairs box and ground
 
 float groundWidth(int n) { return n * kSpacing + 10; }
 
@@ -42,6 +48,19 @@
     return w;
 }
 
+// Puts every box `lift` units above its place on the ground, the way gameplay code moves an object.
+void liftBoxes(const std::vector<Rigidbody2D*>& boxes, float lift) {
+    for (Rigidbody2D* rb : boxes) {
+        Transform& t = rb->transform();
+        t.setPosition({t.position().x, 0.5f + lift, 0});
+    }
+}
+
+void liftBoxes(b2World& w, float lift) {
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetTransform({b->GetPosition().x, 0.5f + lift}, 0);
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     auto w = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) w->step(kDt);
@@ -55,9 +74,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PhysicsRawBox2D(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    b2World world(toB2(physics2d::gravity()));
+void fillRawWorld(b2World& world, int n, bool awake) {
     b2BodyDef gd;
     gd.position = {groundWidth(n) / 2 - 5, -0.5f};
     b2PolygonShape gs;
@@ -76,9 +93,41 @@
         fd.friction = 0.4f;
         world.CreateBody(&bd)->CreateFixture(&fd);
     }
-    if (state.range(1) != 0) keepAwake(world);
+    if (awake) keepAwake(world);
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, 8, 3);
+}
+
+void BM_PhysicsRawBox2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    b2World world(toB2(physics2d::gravity()));
+    fillRawWorld(world, n, state.range(1) != 0);
     for (auto _ : state) world.Step(kDt, 8, 3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PhysicsSystemHop(benchmark::State& state) {
+    auto w = makeWorld(static_cast<int>(state.range(0)), true);
+    PhysicsSystem* sys = w->system<PhysicsSystem>();
+    const std::vector<Rigidbody2D*> boxes = w->findObjectsOfType<Rigidbody2D>();
+    float lift = 0;
+    for (auto _ : state) {
+        lift = kHopLift - lift;
+        liftBoxes(boxes, lift);
+        sys->fixedStep(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PhysicsRawBox2DHop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    b2World world(toB2(physics2d::gravity()));
+    fillRawWorld(world, n, true);
+    float lift = 0;
+    for (auto _ : state) {
+        lift = kHopLift - lift;
+        liftBoxes(world, lift);
+        world.Step(kDt, 8, 3);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -86,6 +135,8 @@
 BENCHMARK(BM_PhysicsWorldStep)->FF_PHYSICS_ARGS;
 BENCHMARK(BM_PhysicsSystemStep)->FF_PHYSICS_ARGS;
 BENCHMARK(BM_PhysicsRawBox2D)->FF_PHYSICS_ARGS;
+BENCHMARK(BM_PhysicsSystemHop)->ArgName("bodies")->Arg(100)->Arg(1000);
+BENCHMARK(BM_PhysicsRawBox2DHop)->ArgName("bodies")->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace ff
